The room's port answers are filed under the part that asks, and this misleads anyone checking what must be built first. None of the answers under "The stage" touches the stage, four of them need the room's bar, and the one that places the seats strip needs the stage but stands under "The bar". The introductory comment warns that the bar and stage are used unchecked, but does not say where, and leaves out the chat pages' check. A reader should see at a glance which answers depend on the bar, the stage or the chat feature. Every port must keep behaving as it does today.

The class comment of `RoomPartPorts` states a real precondition: the header and stage are used without a null check, so the room must have built them before a part calls a port that needs them. It does not say which ports those are, and the section headings point the wrong way. To learn whether a call is safe early in the room's construction, I have to read each body.

The cause is that the sections follow the part that asks, while the precondition follows the object that answers. The heading "The stage" is the clearest case. Under it stand `roomId`, `sendMsg`, `playVideo`, `seats`, the ticket answers and four calls on the video-type menu, and not one of them goes through `room_.stage()`. The four menu calls go through `room_.header()`, so what they need is the bar.

The other headings have the same fault. `keepBarOverRoom` stands under "The way in" and dereferences the header twice. `placeSeatsStrip` stands under "The bar" and dereferences the stage. `isBarShowing` needs the header, yet it shares a section with `selectedVideoType` and `changeVideoMode`, which need the stage, and with ticket answers that need neither.

Filing by asker is also ambiguous in itself, because some answers have two askers. `RoomStagePort` and `RoomVideoTypeMenuPort` both declare `isBuyTicketRoom`, `isBarShowing` and `stopVideo`, so one definition serves both parts. Placing these under the menu's heading hides that the stage depends on them too, and it separates `stopVideo` from `playVideo` by nearly half of the file.

I therefore want the definitions that depend on a built object to stand together, by that object. One section holds everything that uses the header: `keepBarOverRoom`, `isBarShowing` and the four menu calls. Another holds everything that uses the stage: `placeSeatsStrip`, `selectedVideoType` and `changeVideoMode`. The class comment can then name the two sections, and the precondition becomes something a reader can look up.

The paid show gets the same treatment for a milder reason. `buyTicketBtn`, `mayPlayStream`, `isBuyTicketRoom` and `roomBuyTicketInfo` all ask `room_.ticket()`, but they are split between two sections today. `ticket()` returns a reference, so they do not belong with the pointer preconditions, and a section of their own makes that distinction visible. Their bodies stay exactly as they are.

The four menu calls also repeat the chain `room_.header()->videoTypeMenu()`. I put that chain into one function local to this file, `videoTypeMenuOf`, which takes the room and returns the menu's pointer. Its comment says that the bar must be built. It keeps nothing between calls, so the rule that no answer is kept here still holds, and each request reaches the menu that the header has at that moment.

I considered adding null checks instead, and I reject that. A check that silently returns would turn a wrong construction order into a request that disappears: the bar would not come to the front, or the title would not change, with no sign of why. It would also force me to invent an answer for `selectedVideoType` when there is no stage. The present contract is that the room builds first, and the problem is only that the contract is hard to read.

I also considered regrouping the declarations in `VideoChatViewControllerPrivate.h` to match. They are ordered by the part that asks, and there that order is useful, because the class inherits one port interface per part. The definitions answer a different question, namely what each answer relies on. I leave the header alone and have the class comment say that the two orders differ on purpose, so that nobody later "restores" one from the other.

The class comment has one more gap. `chatPagesReady` calls a method on `chat()` without a check, and the tabs' port documents the chat feature as null until made. That is the same kind of precondition as the header's and the stage's, but the comment names only those two. I add it there and leave the function under "The way in", since a whole section for one answer would be excessive.

Behaviour must not move at all, and concrete calls show that it does not. For `showVideoType(2)`, the present body goes from the room to its header, to the menu, and calls `showVideoType(2)` on it. The new body gets the same menu pointer from `videoTypeMenuOf(room_)` and passes the same 2. For `hideVideoTypeList()`, both forms pass the menu's `downView()` and `true` to `setViewHidden`. If the header is not built, both forms still dereference a null pointer, so no new tolerance appears that a caller could start to rely on.

Moving the remaining definitions is safe in C++, because the member functions are all declared in the class and none depends on its position in this file. The local function has to precede its first use, so it goes above the class comment, in an unnamed namespace that keeps its name out of other translation units. `RoomVideoTypeMenu` is already a complete type through the private header, so no include is needed.

A few neighbours need a new home so that no heading is left wrong. `streamLost` would otherwise end up in the bar's section although it goes straight to the room, so it joins the follow and subscription checks and the red packet and gift features under a heading of their own. The carrier answers get a heading too, because they would otherwise read as part of the stage. The former "The stage" heading becomes one for the channel, the player and the seats, and `stopVideo` moves next to `playVideo`.

Nothing new needs a test, since there is no new outcome to observe; the existing room tests should pass unchanged. If I wanted to pin the risky part, I would drive the stage's four menu requests through the port and check the real menu: the video button visible, the title for 2 shown, the drop-down container hidden, and the carrier button hidden. I would also check that `keepBarOverRoom` leaves the bar showing and raised above its siblings. These checks hold equally before and after the rearrangement, which is exactly what it promises.

@@ -6,11 +6,25 @@
 #include "platform/uikit/view.h"
 #include "platform/window_activity.h"
 
+namespace {
+
+// The video-type menu in the room's bar, as the bar holds it now. The bar must be built.
+RoomVideoTypeMenu* videoTypeMenuOf(const VideoChatViewController& room)
+{
+    return room.header()->videoTypeMenu();
+}
+
+} // namespace
+
 // Passes the requests of the room's parts on to the one room in room_, so that a part reaches the
 // room or a sibling part through this object alone. Most calls go straight to a room method; the
 // others go through the room's header, stage or ticket and act on what those hold. No answer is
-// kept here, so each call reads the state of that moment. The header and stage are used without a
-// null check, so the room must have built them before a part calls a port that needs them.
+// kept here, so each call reads the state of that moment.
+// The header and stage are used without a null check, so the room must have built them before a part
+// calls a port that needs them: those are the answers under "The bar and its video-type menu" and
+// under "The stage", and no others. chatPagesReady needs the chat feature made in the same way.
+// The class declares the ports by the part that asks; here they stand by what answers, since some
+// of them serve two parts.
 LuvoBaseViewController& RoomPartPorts::screen()
 {
     return room_;
@@ -59,6 +73,96 @@
 {
     return chat()->chatPagesReady();
 }
+
+void RoomPartPorts::connectRoom()
+{
+    room_.connectRoom();
+}
+
+void RoomPartPorts::guideTapped()
+{
+    // Only the first tap has an effect: roomGuide clears its flag, removes the guide and opens the
+    // public chat page, and returns at once when the flag is already false.
+    room_.roomGuide();
+}
+
+// --- The tabs ---------------------------------------------------------------------------------------
+
+RoomAudience* RoomPartPorts::audience() const
+{
+    return room_.audience();
+}
+
+RoomBottomBar* RoomPartPorts::bottomBar() const
+{
+    return room_.bottomBar();
+}
+
+QWidget* RoomPartPorts::audienceView() const
+{
+    return room_.audienceView();
+}
+
+QWidget* RoomPartPorts::featureBoxView() const
+{
+    return room_.magicPannel();
+}
+
+// --- The channel, the player and the seats ----------------------------------------------------------
+
+int RoomPartPorts::roomId() const
+{
+    return room_.roomID();
+}
+
+bool RoomPartPorts::isConnected() const
+{
+    return room_.isConnected();
+}
+
+bool RoomPartPorts::sendMsg(const QString& text)
+{
+    return room_.sendMsg(text);
+}
+
+void RoomPartPorts::playVideo()
+{
+    room_.playVideo();
+}
+
+void RoomPartPorts::stopVideo()
+{
+    room_.stopVideo();
+}
+
+RoomSeats* RoomPartPorts::seats() const
+{
+    return room_.seats();
+}
+
+// --- The paid show ----------------------------------------------------------------------------------
+
+Button* RoomPartPorts::buyTicketBtn() const
+{
+    return room_.ticket().buyTicketBtn();
+}
+
+bool RoomPartPorts::mayPlayStream() const
+{
+    return room_.ticket().mayPlayStream();
+}
+
+bool RoomPartPorts::isBuyTicketRoom() const
+{
+    return room_.ticket().isBuyTicketRoom();
+}
+
+std::shared_ptr<RoomBuyTicketInfo> RoomPartPorts::roomBuyTicketInfo() const
+{
+    return room_.ticket().roomBuyTicketInfo();
+}
+
+// --- The bar and its video-type menu ----------------------------------------------------------------
 
 void RoomPartPorts::keepBarOverRoom()
 {
@@ -68,98 +172,34 @@
     room_.header()->setShowing(true);
 }
 
-void RoomPartPorts::connectRoom()
-{
-    room_.connectRoom();
-}
-
-void RoomPartPorts::guideTapped()
-{
-    // Only the first tap has an effect: roomGuide clears its flag, removes the guide and opens the
-    // public chat page, and returns at once when the flag is already false.
-    room_.roomGuide();
-}
-
-// --- The tabs ---------------------------------------------------------------------------------------
-
-RoomAudience* RoomPartPorts::audience() const
-{
-    return room_.audience();
-}
-
-RoomBottomBar* RoomPartPorts::bottomBar() const
-{
-    return room_.bottomBar();
-}
-
-QWidget* RoomPartPorts::audienceView() const
-{
-    return room_.audienceView();
-}
-
-QWidget* RoomPartPorts::featureBoxView() const
-{
-    return room_.magicPannel();
-}
-
-// --- The stage --------------------------------------------------------------------------------------
-
-int RoomPartPorts::roomId() const
-{
-    return room_.roomID();
-}
-
-bool RoomPartPorts::isConnected() const
-{
-    return room_.isConnected();
-}
-
-bool RoomPartPorts::sendMsg(const QString& text)
-{
-    return room_.sendMsg(text);
-}
-
-void RoomPartPorts::playVideo()
-{
-    room_.playVideo();
-}
-
-RoomSeats* RoomPartPorts::seats() const
-{
-    return room_.seats();
-}
-
-Button* RoomPartPorts::buyTicketBtn() const
-{
-    return room_.ticket().buyTicketBtn();
-}
-
-bool RoomPartPorts::mayPlayStream() const
-{
-    return room_.ticket().mayPlayStream();
+bool RoomPartPorts::isBarShowing() const
+{
+    return room_.header()->isShowing();
 }
 
 void RoomPartPorts::showVideoTypeButton()
 {
     // applyRoleLayout hides this same button in the own room, and no role is checked here, so the
     // caller decides when it may show.
-    setViewHidden(room_.header()->videoTypeMenu()->videoButton(), false);
+    setViewHidden(videoTypeMenuOf(room_)->videoButton(), false);
 }
 
 void RoomPartPorts::showVideoType(int number)
 {
-    room_.header()->videoTypeMenu()->showVideoType(number);
+    videoTypeMenuOf(room_)->showVideoType(number);
 }
 
 void RoomPartPorts::hideVideoTypeList()
 {
-    setViewHidden(room_.header()->videoTypeMenu()->downView(), true);
+    setViewHidden(videoTypeMenuOf(room_)->downView(), true);
 }
 
 void RoomPartPorts::hideCarrierButton()
 {
-    setViewHidden(room_.header()->videoTypeMenu()->unicomBtn(), true);
-}
+    setViewHidden(videoTypeMenuOf(room_)->unicomBtn(), true);
+}
+
+// --- Failures, checks and gifts ---------------------------------------------------------------------
 
 // The room's one way of telling a failure: the error alert, whose Retry enters the room again.
 void RoomPartPorts::streamLost()
@@ -167,8 +207,6 @@
     room_.showErrorAlertView(QStringLiteral("NoNetwork"));
 }
 
-// --- The bar ----------------------------------------------------------------------------------------
-
 void RoomPartPorts::checkFollow()
 {
     room_.checkFollow();
@@ -188,6 +226,8 @@
 {
     return room_.gifts();
 }
+
+// --- The stage --------------------------------------------------------------------------------------
 
 void RoomPartPorts::placeSeatsStrip()
 {
@@ -196,23 +236,6 @@
     room_.stage()->placeSofaAndParkView();
 }
 
-// --- The bar's video-type menu -----------------------------------------------------------------------
-
-bool RoomPartPorts::isBuyTicketRoom() const
-{
-    return room_.ticket().isBuyTicketRoom();
-}
-
-std::shared_ptr<RoomBuyTicketInfo> RoomPartPorts::roomBuyTicketInfo() const
-{
-    return room_.ticket().roomBuyTicketInfo();
-}
-
-bool RoomPartPorts::isBarShowing() const
-{
-    return room_.header()->isShowing();
-}
-
 int RoomPartPorts::selectedVideoType() const
 {
     // The stage's own number, unshifted: watchRoomState adds 1 before giving it to the menu's
@@ -225,6 +248,8 @@
     room_.stage()->changeVideoMode(type);
 }
 
+// --- The carrier's plan -----------------------------------------------------------------------------
+
 bool RoomPartPorts::styleCarrierPlanButton(Button* button)
 {
     // A static function of the room's class: it works from the button passed in, not from room_.
@@ -235,8 +260,3 @@
 {
     return room_.bUnicomFreeMode();
 }
-
-void RoomPartPorts::stopVideo()
-{
-    room_.stopVideo();
-}
